A Retry-After date in the RFC 850 form has a two-digit year, and its century is chosen by comparing calendar years alone. A date more than 50 years ahead is meant to be taken as the past one, but one that passes the 50-year mark later in that same calendar year is still read as future. In January 2024, a date in December of year 74 gives a wait of almost 51 years instead of 0. The 50-year rule should apply to the whole date and time. A date exactly 50 years ahead should still count as future.

The two-digit year is resolved at the end of parseHttpDate. The present code takes thisYear from yearOf(now), puts the digits in the century of thisYear, and then moves the year by 100 if it is above thisYear + 50 or below thisYear - 49. The comment there says that a date more than 50 years ahead is taken as the past one, but the comparison never looks at the date, only at its year.

The two rules differ in exactly one calendar year, thisYear + 50. Some dates in that year are at most 50 years ahead, and the others are more than 50 years ahead, depending on where `now` falls in its own year. The present code treats the whole of that year as future, so every date in it that comes later in the year than `now` gets the wrong century.

Take `now` as 1704067200, which is 2024-01-01 00:00:00, and the value "Sunday, 01-Dec-74 00:00:00 GMT". The present code computes 2000 + 74 = 2074. That is not above 2074, so the year stays, and ParseRetryAfter returns 1606780800 seconds, or 18597 days. The date is eleven months past the 50-year mark, so it should be read as 1974, and the wait should be 0.

The same mistake can come through the other branch. With `now` on 2075-01-15 and a date of 01-Dec-25, the digits first give 2025. That is below 2075 - 49 = 2026, so the code adds 100 and arrives at 2125-12-01, again more than 50 years ahead. Changing only the first comparison would leave this case wrong.

The cause is that yearOf discards everything but the year, so parseHttpDate has nothing finer to compare with. I need the full date and time of `now`. The arithmetic in yearOf already finds the day of the March-based year and the month index, so going on to the month, day and time of day takes little more. I replace it with dateOf, which returns a TDate, and yearOf then has no reason to stay.

With both sides held in a TDate, the comparison can be done on the fields. They are declared from Year down to Second, so a defaulted three-way comparison orders them as times. This needs the standard compare header. It also makes the declaration order significant, so the comment on the struct has to say so. Month must mean the same on both sides: the readers store a position in MonthNames, so dateOf stores January as 0 too.

I considered comparing seconds instead, by adding a fixed 50-year length to `now`. Fifty calendar years do not have one fixed length, because the number of leap days in them varies, so the boundary could be off by a day. Converting the shifted date of `now` back through secondsOf has its own trouble: if `now` is 29 February 2024, the same day in 2074 does not exist, and secondsOf checks its fields against the calendar. Comparing fields avoids both problems. In that case 28 February 2074 is within the limit and 1 March 2074 is beyond it.

The choice of century can also become simpler. I take the date of `now`, add 50 to its year and call that the limit. The two digits go into the century of the limit, and if the resulting date is later than the limit, the year goes back by 100. This gives the latest reading that is not past the limit: a reading that passes the comparison would exceed the limit if it moved one century further, and a reading that fails it is within the limit after one step back. One comparison therefore covers both of the present branches.

Under the new code the first example has the limit 2074-01-01 00:00:00. The date is first placed at 2074-12-01, which is later than the limit, so it becomes 1974-12-01 and the wait is 0. In the second example the limit is 2125-01-15. The date is first placed at 2125-12-01 and falls back to 2025-12-01, which is also in the past.

The boundary itself is inclusive, because only a date more than 50 years ahead is past. With the same `now` of 1704067200, "Monday, 01-Jan-74 00:00:00 GMT" equals the limit, stays in 2074 and gives 1577923200 seconds, as it does today. One second later, at 00:00:01, the date is read as 1974 and the wait is 0. Years well away from the boundary keep their reading: in 2026, "94" is still 1994 and "30" is still 2030, and in 2090, "10" is still 2110.

The century can also decide whether a date exists at all. For "29-Feb-00" in January 2050, the present code moves 2000 to 2100, which has no 29 February, so the value is refused. Under the new rule, 29 February 2100 is later than the limit in January 2100, so the date becomes 29 February 2000. That day exists and has passed, so the wait is 0. This follows directly from the rule. The comparison runs on raw fields before secondsOf checks them, and that is harmless, because the check still runs on the date that withCentury returns.

For times before 1970, dateOf has to round toward the earlier day. I split `seconds` by division and remainder, and when the remainder is negative, I step back one day and add 86400 to the remainder. For -1 this gives day -1 and second 86399, which is 23:59:59 on 31 December 1969. As a check on the other fields, 784111777 has to give 6 November 1994 at 08:49:37, with Month equal to 10.

The other two layouts carry four-digit years and return before the RFC 850 reading is tried, so their results do not change. ParseRetryAfter keeps its signature, and the crawler that passes the current time needs no change. The comments that describe how the century is chosen have to follow: the summary at the top, the one on readRfc850 and the one on the rule itself.

Tests should pin the December case, the exact 50-year mark and the second after it, the case that starts in the lower century, and 29 February of year 00 in January 2050. A `now` on 29 February is worth a row as well. The fuzz target also compares RFC 850 dates with an expected wait, so the range of years it generates still has to be checked. If that range reaches into the calendar year 50 years ahead, its expectation has to follow the whole date too.

@@ -3,13 +3,15 @@
  * must match one of three fixed date layouts, each read left to right by a small cursor class that
  * fails on any stray byte. A reading gives raw fields, which secondsOf checks against the calendar
  * and turns into seconds since 1970 through a day count. The layout with a two-digit year is first
- * placed in a century taken from `now`.
+ * placed in the latest century that keeps the whole date, not just its year, at most 50 years
+ * after `now`.
  */
 #include "net/http/RetryAfter.h"
 
 #include "platform/TextSearch.h"
 
 #include <array>
+#include <compare>
 #include <limits>
 
 namespace {
@@ -44,25 +46,6 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// The calendar year `seconds` since 1970 fall in.
-std::int64_t yearOf(std::int64_t seconds)
-{
-    // Floors toward the earlier day for negative times (-1 gives day -1), then shifts to the same
-    // March-based origin that daysFromCivil removes.
-    const std::int64_t days
-        = (seconds >= 0 ? seconds : seconds - SecondsPerDay + 1) / SecondsPerDay + 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    const std::int64_t yearOfEra
-        = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // The year counted here starts in March.
-    const bool janOrFeb = (5 * dayOfYear + 2) / 153 >= 10;
-    // (5*dayOfYear+2)/153 is the month index from March; 10 and 11 are January and February, which
-    // fall in the next calendar year.
-    return yearOfEra + era * 400 + janOrFeb;
-}
-
 int daysInMonth(std::int64_t year, int month)
 {
     static constexpr int Days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
@@ -71,7 +54,9 @@
     return month == 2 && leap ? 29 : Days[month - 1];
 }
 
-// A date's fields as read; the year may still lack its century.
+// A date's fields, as read from a text or taken from a time; a year that was read may still lack
+// its century. Month is a position in MonthNames, so January is 0. The fields stand from the
+// largest unit to the smallest, because the comparison goes through them in this order.
 struct TDate
 {
     std::int64_t Year = 0;
@@ -80,7 +65,46 @@
     int Hour = 0;
     int Minute = 0;
     int Second = 0;
+
+    // Earlier dates are less than later ones, provided both years have their century.
+    auto operator<=>(const TDate&) const = default;
 };
+
+// The UTC date and time of day at `seconds` since 1970. Example: 784111777 gives Year 1994,
+// Month 10 (November), Day 6 and the time 08:49:37.
+TDate dateOf(std::int64_t seconds)
+{
+    // Division truncates toward 0, so a negative remainder belongs to the day before: -1 gives
+    // day -1 and second 86399 of that day.
+    std::int64_t days = seconds / SecondsPerDay;
+    int secondOfDay = static_cast<int>(seconds % SecondsPerDay);
+    if (secondOfDay < 0) {
+        --days;
+        secondOfDay += static_cast<int>(SecondsPerDay);
+    }
+
+    // Shifts to the same March-based origin that daysFromCivil removes.
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t dayOfEra = days - era * 146097;
+    const std::int64_t yearOfEra
+        = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // The year counted here starts in March, so months 10 and 11 are January and February, which
+    // fall in the next calendar year.
+    const int shiftedMonth = static_cast<int>((5 * dayOfYear + 2) / 153);
+    const bool janOrFeb = shiftedMonth >= 10;
+
+    TDate date;
+    date.Year = yearOfEra + era * 400 + janOrFeb;
+    date.Month = janOrFeb ? shiftedMonth - 10 : shiftedMonth + 2;
+    // (153*m+2)/5 is the number of days before month m, as in daysFromCivil.
+    date.Day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    date.Hour = secondOfDay / 3600;
+    date.Minute = secondOfDay / 60 % 60;
+    date.Second = secondOfDay % 60;
+    return date;
+}
 
 // Reads one of the fixed date layouts left to right; any byte out of place
 // fails the whole reading.
@@ -158,7 +182,7 @@
     return read ? std::optional<TDate>(date) : std::nullopt;
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT": the year without its century.
+// "Sunday, 06-Nov-94 08:49:37 GMT": the year without its century, which withCentury supplies.
 std::optional<TDate> readRfc850(std::string_view text)
 {
     TDateReader in(text);
@@ -203,6 +227,24 @@
         + date.Minute * 60 + date.Second;
 }
 
+// Completes a date whose year has only two digits: of the dates it can stand for, the latest that
+// is at most 50 years after `now`. A date more than 50 years ahead is thus taken as the past one.
+TDate withCentury(TDate date, std::int64_t now)
+{
+    // The limit is compared field by field and never turned into seconds, so it may be a 29 Feb
+    // that its year does not have: 28 Feb is then within the limit and 1 Mar is past it.
+    TDate limit = dateOf(now);
+    limit.Year += 50;
+    // In the limit's own century the date is either within the limit, and a century later would
+    // be past it, or it is past the limit, and a century earlier is within it.
+    // With `now` in 2026: "94" becomes 2094, which is past 2076, so 1994; "30" stays 2030. With
+    // `now` at the start of 2024, 1 Jan 74 00:00:00 is 2074, but 1 Dec 74 is 1974.
+    date.Year += limit.Year - limit.Year % 100;
+    if (date > limit)
+        date.Year -= 100;
+    return date;
+}
+
 std::optional<std::int64_t> parseHttpDate(std::string_view text, std::int64_t now)
 {
     // Order: IMF-fixdate, then asctime, then RFC 850; only the last needs a century added.
@@ -210,20 +252,9 @@
         return secondsOf(*date);
     if (const auto date = readAsctime(text))
         return secondsOf(*date);
-    auto date = readRfc850(text);
-    if (!date)
-        return std::nullopt;
-    // A two-digit year is the one with those digits from 49 years back to 50
-    // ahead: a date more than 50 years ahead is taken as the past one.
-    const std::int64_t thisYear = yearOf(now);
-    // With `now` in 2026: "94" becomes 2094, which is past 2076, so 1994; "30" stays 2030. With
-    // `now` in 2090, "10" gives 2010, which is below 2041, so 2110.
-    date->Year += thisYear - thisYear % 100;
-    if (date->Year > thisYear + 50)
-        date->Year -= 100;
-    else if (date->Year < thisYear - 49)
-        date->Year += 100;
-    return secondsOf(*date);
+    if (const auto date = readRfc850(text))
+        return secondsOf(withCentury(*date, now));
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> parseDeltaSeconds(std::string_view text)
